When the pitch shifter's read-out splices, it crossfades the old and new read positions with straight linear weights. That suits two sides with the same waveform. In breath, consonants and other noise-like sound the sides have little in common, so the level sinks by about 3 dB in the middle of the fade, and repeated splices make such passages flutter. The crossfade should hold its level when the two sides differ. Splices whose sides match closely should sound exactly as they do today, silence should stay silent, and a splice must not shift the stereo balance.

In read_out, a splice keeps the position it leaves in old_read_pos, moves read_pos, and then blends the two readings while splice_mix is below 1.0. The blend is splice_mix times the new sample plus 1.0 - splice_mix times the old one, and the two weights always add up to 1. This is the correct law for adding two copies of the same waveform, because their amplitudes add and the sum keeps the original level.

It is the wrong law for two unrelated signals, because their powers add instead. At a splice_mix of 0.5, two independent noises of power 1 give 0.25 + 0.25 = 0.5, which is a dip of 3 dB. At 0.2 the power is 0.04 + 0.64 = 0.68. The dip therefore grows towards the middle of each fade and disappears again at its end.

The case is not exotic. Until a period is known, the splice has the fixed length engine::unvoiced_splice, and nothing makes the waveform repeat over that distance. When both ends are unvoiced, take_read_controls falls back to the held period, which says little about the noise that is actually in the ring. With a held period of 200 and a ratio of 1.5, the reader gains half a sample per sample on the writer, so it splices about every 400 samples and dips each time. That is a regular modulation of a sound that should be steady.

Switching to an equal-power fade for every splice would only move the fault, since matched voiced splices would then swell by 3 dB in the middle. Choosing between two laws by voiced_at_output() is tempting because it is cheap. However, voicing can change in the middle of a fade, and the gain would then jump by up to a factor of 1.41 from one sample to the next. A wrongly detected period also gives sides that do not match although the sample counts as voiced.

So I measure how alike the two sides are and derive the correction from that. With a correlation r between the sides, the power of the linear blend relative to its sides is 1 - 2m(1 - m)(1 - r), where m is splice_mix. One over the square root of that expression is the factor that restores the level. It is exactly 1 for r = 1 and for m = 0, it approaches 1 as the fade ends, and it can never exceed the square root of 2. The linear blend itself stays as it is and is only multiplied by this factor.

The measurement covers the 32 entries that end at each read position. Looking backwards is deliberate, because those entries were written before the ones at the read position, whereas looking ahead would bring the window closer to the writer. The current position is part of the window, so a strong pulse influences the correlation on the very sample where it is read. The length is a compromise: a longer window gives a steadier estimate on noise, but it costs more and reacts later.

The distance between the two positions is usually not a whole number of samples. Comparing ring entries at a rounded distance would make matched broadband material look less alike than it is, and the correction would then raise it wrongly. I therefore take whole entries on the new side and interpolate the old side at the exact distance. The interpolation is the existing parabola, so the only new requirement is an index wrap for the plain entries. The two loops inside interpolate already do that, and they move into a small helper that both places share.

A real matched splice never reaches a correlation of exactly 1, because of interpolation and small errors in the period. I count 0.95 and above as full agreement and scale the values below it, so the correction sets in without a step. In that range the factor is exactly 1.0 and the output is bit for bit the present one. The price is small: at a correlation of just 0.95 and a mix of 0.5, the blend keeps a power of 0.975, about 0.1 dB low, which is what happens today anyway.

Two example inputs make the difference concrete. For independent noise at a mix of 0.5, where the correlation comes out near 0, the present blend has power 0.5, and the new factor of about 1.414 brings it back to 1. For a sine spliced by its exact period, the correlation is practically 1, the factor is 1.0, and both versions return the same sample. A negative correlation is treated as 0, which prevents the correction from trying to rescue two sides that cancel each other.

Silence needs its own answer, because the correlation divides by the energies of the sides. If either side has no energy in the window, the result is taken as 1 and the plain linear fade remains. Two silent sides therefore still give 0.0, and a fade between sound and silence keeps its present shape. For stereo, the sums run over all channels and yield a single factor, so both channels are scaled alike and the image does not move during a splice.

The extra work occurs only while splice_mix is below 1.0. Each such sample costs 32 entry reads, 32 interpolations and a few multiplications per channel, plus two square roots in total. Nothing allocates and no new member is needed, since the sums live on the stack and are rebuilt for each sample. The returned ring position, the splice decisions and the fade length do not change, so the synthesis side of the engine gets the same positions as before.

A test should drive the object through its public calls and pin down four things. Noise with a ratio other than 1.0 should keep its average power through the middle of many fades. A sine whose stored period is exact should come out as it does with the linear blend. A silent ring should give zeros. Finally, a second channel that holds half of the first should stay exactly half throughout a splice. The noise check has to average over many splices, because a correlation taken from 32 entries scatters noticeably.

@@ -1,23 +1,79 @@
 #include "dsp/pitch_shifter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Common_VST3/utilities.h"
 
 namespace {
 
+// Ring entries, back from each read position, over which a splice compares
+// its two sides.
+constexpr int64_t match_len = 32;
+// Correlation from which the two sides count as the same waveform. Below 1.0,
+// as interpolation and small period errors keep a good splice from reaching it.
+constexpr double match_full = 0.95;
+
+// The ring entry of an index that may lie before or after the ring.
+[[gnu::always_inline]] inline int64_t wrap_index(int64_t i) noexcept
+{
+    while (i < 0) i += engine::ring_len;
+    while (i >= engine::ring_len) i -= engine::ring_len;
+    return i;
+}
+
 // Three-point parabola through the ring entry nearest to `position` and its
 // two neighbours.
 [[gnu::always_inline]] inline double interpolate(const double* ring, double position) noexcept
 {
-    int64_t i = Round_ToInt(float(position));
-    const double t = position - double(i);
-    while (i < 0) i += engine::ring_len;
-    while (i >= engine::ring_len) i -= engine::ring_len;
+    const int64_t nearest = Round_ToInt(float(position));
+    const double t = position - double(nearest);
+    const int64_t i = wrap_index(nearest);
     const double y0 = ring[i];
     const double ym = ring[i == 0 ? engine::ring_len - 1 : i - 1];
     const double yp = ring[engine::ring_next(i, engine::ring_len)];
     return ((0.5 * (ym + yp) - y0) * t + 0.5 * (yp - ym)) * t + y0;
+}
+
+// How alike the two sides of a splice are: energies and product over the
+// newest match_len entries up to each read position, summed over the channels
+// added.
+struct splice_match {
+    double new_energy = 0.0;
+    double old_energy = 0.0;
+    double product = 0.0;
+
+    // Whole entries on the new side; the old side is interpolated at the exact
+    // distance, which need not be whole.
+    void add(const double* ring, double position, double old_position) noexcept
+    {
+        const int64_t newest = Round_ToInt(float(position));
+        const double distance = old_position - position;
+        for (int64_t k = 0; k < match_len; ++k) {
+            const double x = ring[wrap_index(newest - k)];
+            const double y = interpolate(ring, double(newest - k) + distance);
+            new_energy += x * x;
+            old_energy += y * y;
+            product += x * y;
+        }
+    }
+
+    // 0.0 for unrelated or opposed sides, 1.0 from match_full on, and 1.0 too
+    // when a side is silent.
+    double correlation() const noexcept
+    {
+        const double energy = std::sqrt(new_energy * old_energy);
+        if (!(energy > 0.0)) return 1.0;
+        return std::min(1.0, std::max(0.0, product) / (match_full * energy));
+    }
+};
+
+// The factor that restores the level of a linear crossfade at `mix` between
+// two sides of the given correlation: 1.0 for equal sides, at most sqrt(2).
+inline double splice_makeup(double mix, double correlation) noexcept
+{
+    const double lost_power = 2.0 * mix * (1.0 - mix) * (1.0 - correlation);
+    return 1.0 / std::sqrt(1.0 - lost_power);
 }
 
 } // namespace
@@ -88,7 +144,8 @@
     const double writer = double(write_index);
     // The reader splices back once it passes its closest distance; resting
     // exactly there (a ratio of 1.0 from the start) it keeps the fixed delay.
-    // Before any period is known the splice is a fixed length.
+    // Before any period is known the splice is a fixed length; its two sides
+    // then need not match, which the crossfade below allows for.
     const double splice = read_period > 0.0 ? read_period : engine::unvoiced_splice;
     if (read_pos > writer - double(engine::read_distance)) {
         old_read_pos = read_pos;
@@ -102,9 +159,14 @@
 
     for (int c = 0; c < channels; ++c) sample[c] = interpolate(read_ring[c], read_pos);
     if (splice_mix < 1.0) {
+        // One factor for all channels, so that a splice leaves the stereo
+        // balance alone.
+        splice_match match;
+        for (int c = 0; c < channels; ++c) match.add(read_ring[c], read_pos, old_read_pos);
+        const double makeup = splice_makeup(splice_mix, match.correlation());
         for (int c = 0; c < channels; ++c) {
             const double old_sample = interpolate(read_ring[c], old_read_pos);
-            sample[c] = splice_mix * sample[c] + (1.0 - splice_mix) * old_sample;
+            sample[c] = makeup * (splice_mix * sample[c] + (1.0 - splice_mix) * old_sample);
         }
         splice_mix = std::min(1.0, splice_mix + engine::splice_step);
     }
